A release on a binary semaphore makes a futex system call whenever any sleeper is counted, even when another waiter is awake and about to look at the count. That happens while a thread is still watching the count, and while a sleeper woken by an earlier release has not run yet. The cost falls on the releasing thread, often the cycle. In those two cases a release should skip the call and leave the count to the waiter that is already awake, even if a sleeper then stays asleep longer. No wake-up may be lost, and closing must still wake every sleeper.

semaphoreRelease sets the count by compare-exchange and then looks at the state it replaced. If `sleepers(s) != 0`, it calls `wake(*slot, 1)`, which bumps the futex word and enters the kernel with FUTEX_WAKE_PRIVATE. That test is correct but coarse. It asks whether someone may be asleep, when the useful question is whether anyone awake is already going to look at the state. Where the answer is yes, the system call buys little, and the releasing thread pays for it.

The releasing thread matters here. The runtime takes its gates with semaphoreTryWait and gives them back with semaphoreRelease, while host threads lock the same kind of gate through semaphoreWaitSpinning. The spinning wait exists so that the holder's release rarely has to enter the kernel. One counted sleeper defeats that today, even if a second thread is watching the word at that very moment.

The first wasteful case is a spinner next to a sleeper. The spinner sees the new count by itself, and the release wakes the sleeper as well. The two then race for one count, and the loser is often the woken sleeper, which goes back to sleep. That costs a system call on the releasing side and two context switches on the waiting side, with nothing gained.

The second case is a sleeper that is already on its way. It stays counted in the state word until it takes the count or sees the close, so it still looks asleep after the kernel has made it runnable. If the holder releases, takes the count back with a try and releases again before that thread runs, each release makes its own FUTEX_WAKE call. The later calls may even wake further sleepers for a count that only one thread can take.

Take one sleeper, no spinner, and a futex word of 0. Under the present lines the first release moves the word to 1 and makes a call. A try takes the count, and a second release moves the word to 2 and makes another call. Under the new lines the first release moves the word from 0 to 3, which is one wake-up counted plus kWakeUnderWay, and makes its call. The second release reads 3, finds the bit set and returns without a call. When the sleeper runs, it turns 3 into 2, reads the state and takes the count.

For a spinner beside a sleeper, the present release calls `wake(*slot, 1)` because one sleeper is counted. The new condition also requires `spinners(s) == 0`, so the release only sets the count. The spinner takes it. When that thread later gives the semaphore back, no spinner is counted any more, so wakeOne runs and the sleeper gets its turn.

Skipping the call for a spinner is safe only if a spinner can never walk away from a count. settle guarantees this: as long as the state shows the count, it retries until the waiter has taken it or someone else has. When the watching time is up, the step from spinner to sleeper is a compare-exchange from a state that settle has just found without a count, so a release in between makes it fail and settle runs again. I want this written at both places, because semaphoreRelease now depends on it.

The other rule needs a flag for a wake-up that no sleeper has answered yet. I put it in bit 0 of the futex word and not in the state word. Taking a bit of the state word would mean shrinking one of its fields, and so changing how many waiters fit. The futex word is only compared for equality by the kernel, so its low bit is free to carry a meaning, provided the counter moves up by one position.

The ordering is the heart of it. A release writes the state first and then reads the futex word. A sleeper clears the bit first and then reads the state. All these accesses are sequentially consistent, so if the release still sees the bit set, the clearing comes later, and the state read after it sees the released count, unless a third thread has already taken it. If the release sees the bit clear, it sets the bit and wakes as before.

Someone must also be certain to clear the bit. Once wakeOne has set it, each remaining sleeper is in one of three positions. It may be asleep in the kernel, where FUTEX_WAKE reaches one such thread. It may be about to sleep on an older value, which the kernel refuses because the word has changed. Or it has not read the word yet. In each position a sleeper comes through answerWakeup before it can sleep again. The bit may outlive the thread it was meant for, even into a later object in the same slot, but this is harmless because a new sleeper also clears it before its first sleep.

I keep bumping the counter along with the bit. With the bit alone, a set followed by a clear would bring back the old value, and a sleeper holding that value could no longer tell that a wake-up had come in between. Adding kOneWakeup makes 0 become 3 and then 2, so the existing argument about the kernel's compare stays as simple as it is.

Closing must not use the shortcut. A wake-up under way covers a single thread, while a close has to reach all of them. wakeAll therefore always adds kOneWakeup and wakes INT_MAX threads, whatever bit 0 says. The addition leaves that bit as it is, and the word still differs from any value a sleeper holds, since a sleeper only ever waits on a value with the bit clear.

There is a price. If the spinner or the woken thread is preempted, or the earlier releaser is preempted between setting the bit and its system call, another sleeper waits until that thread runs again, where today it would be woken. I accept this because the count stays free for a try in the meantime, so a releasing thread that comes back with semaphoreTryWait is not held up. The results returned to callers stay the same; only which waiter gets a count, and how soon, can shift.

A test should pin down that no wake-up is lost. One sleeper and one spinner wait on the same semaphore, two releases follow, the second after the first count is taken, and both threads must return kWaitSignaled. A stress test should mix releases, tries, plain waits and short spinning waits and check that no waiter stays behind with the count at 1. A third case should close a semaphore right after a release and try while several threads sleep, then reuse the slot. The saved calls do not appear in any return value, so they need a system call trace.

@@ -18,13 +18,25 @@
 // (generations are never reused), so its compare-exchange can never change a later object.
 //
 // Sleeping and waking. A sleeper counts itself in the state word first, then loops: read the
-// futex word, read the state, and sleep only if the state still shows nothing to take and no
-// close, and only while the futex word is unchanged. A release or a close that finds sleepers
-// counted bumps the futex word and wakes (one for a release, all for a close). Every access to
-// the two words is sequentially consistent, so either the sleeper's state read sees the
-// release, or the release's bump comes after the sleeper's futex-word read and the kernel's
-// compare in the futex wait refuses to sleep. Releases that find no sleeper make no system
-// call. A woken sleeper may find the count taken by a try in between: it sleeps again.
+// futex word (clearing its bit 0, see below), read the state, and sleep only if the state still
+// shows nothing to take and no close, and only while the futex word is unchanged. A release
+// that has to wake bumps the futex word and wakes one; a close that finds sleepers counted
+// bumps it and wakes all. Every access to the two words is sequentially consistent, so either
+// the sleeper's state read sees the release, or the release's bump comes after the sleeper's
+// futex-word read and the kernel's compare in the futex wait refuses to sleep. A woken sleeper
+// may find the count taken by a try in between: it sleeps again.
+//
+// Which releases wake. A release makes a system call only when sleepers are counted and no
+// waiter is known to be awake and bound to look at the state:
+//   - A spinner counted in the state never leaves while it sees a count, so it takes the count
+//     unless a try or another waiter does so first.
+//   - A wake-up under way (bit 0 of the futex word, set by the release that wakes) has not been
+//     answered by any sleeper. The sleeper that answers clears the bit first and reads the state
+//     after that; the release sets the count first and reads the bit after that. So a release
+//     that still sees the bit set is seen by the sleeper that clears it.
+// The bit may stay set after the last sleeper has left, even into the slot's next object: each
+// sleeper clears it before it sleeps for the first time, so it never hides a thread asleep.
+// A close wakes all sleepers whatever the bit says: a wake-up under way is meant for one.
 #include <linux/futex.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -61,11 +73,16 @@
 constexpr uint64_t kMaxSpinners = kSpinnerMask >> kSpinnerShift;
 constexpr uint64_t kMaxSleepers = kSleeperMask >> kSleeperShift;
 
+// The futex word: bit 0 is set while a release's wake-up is under way, that is, until a sleeper
+// answers it; the bits above count the wake-ups, so that each of them changes the word.
+constexpr uint32_t kWakeUnderWay = 1u << 0;
+constexpr uint32_t kOneWakeup = 1u << 1;
+
 // One cache line per slot: a host thread that watches one gate (GetDebugData's watch spans the
 // cycle's publication) must not pull in the line of the gates the cycle takes and releases.
 struct alignas(64) Slot {
   std::atomic<uint64_t> state{0};
-  std::atomic<uint32_t> wakeups{0};  // futex word: bumped by every wake-up of sleepers
+  std::atomic<uint32_t> wakeups{0};  // futex word: kWakeUnderWay and the count of wake-ups
 };
 static_assert(sizeof(std::atomic<uint32_t>) == sizeof(uint32_t) &&
               std::atomic<uint32_t>::is_always_lock_free);
@@ -99,7 +116,9 @@
 // The result for a waiter that sees state `s` while it is counted in: the count if there is
 // one (a count released before the close belongs to the waiter that takes it), failure once
 // closed, or kCountedIn to wait on. The waiter leaves in the same step when it returns a
-// result.
+// result. With kCountedIn, `s` shows neither a count nor a close: a waiter that changes the
+// state from exactly this `s` leaves no count behind (semaphoreRelease relies on that for
+// spinners).
 int settle(Slot& slot, uint64_t& s, uint64_t one) {
   while ((s & (kCount | kClosed)) != 0) {
     const bool take = (s & kCount) != 0;
@@ -117,9 +136,31 @@
   ::syscall(SYS_futex, futexWord(slot), FUTEX_WAIT_PRIVATE, seen, nullptr, nullptr, 0);
 }
 
-void wake(Slot& slot, int threads) {
-  slot.wakeups.fetch_add(1);
-  ::syscall(SYS_futex, futexWord(slot), FUTEX_WAKE_PRIVATE, threads, nullptr, nullptr, 0);
+// Wakes one sleeper for a count just released. Makes no system call while an earlier wake-up is
+// under way: the sleeper that answers it reads the state afterwards and finds this count too.
+// Call it after the count is set in the state, never before.
+void wakeOne(Slot& slot) {
+  uint32_t word = slot.wakeups.load();
+  do {
+    if ((word & kWakeUnderWay) != 0) return;
+  } while (!slot.wakeups.compare_exchange_weak(word, (word + kOneWakeup) | kWakeUnderWay));
+  ::syscall(SYS_futex, futexWord(slot), FUTEX_WAKE_PRIVATE, 1, nullptr, nullptr, 0);
+}
+
+// Wakes every sleeper, for a close. Leaves kWakeUnderWay as it is: the word changes anyway, and
+// no sleeper waits on a value that has the bit set.
+void wakeAll(Slot& slot) {
+  slot.wakeups.fetch_add(kOneWakeup);
+  ::syscall(SYS_futex, futexWord(slot), FUTEX_WAKE_PRIVATE, INT_MAX, nullptr, nullptr, 0);
+}
+
+// A sleeper answers the wake-up under way, if there is one: from here on a release wakes again.
+// Returns the futex word as it reads now, with kWakeUnderWay clear; the caller reads the state
+// after this call and before it sleeps on the value. Writes only when the bit is set.
+uint32_t answerWakeup(Slot& slot) {
+  const uint32_t word = slot.wakeups.load();
+  if ((word & kWakeUnderWay) == 0) return word;
+  return slot.wakeups.fetch_and(~kWakeUnderWay) & ~kWakeUnderWay;
 }
 
 void relax() {
@@ -154,10 +195,12 @@
   }
 }
 
-// A counted-in sleeper: sleeps until it takes the count or sees the close.
+// A counted-in sleeper: sleeps until it takes the count or sees the close. Each round answers
+// the wake-up under way before it reads the state; the other order could miss a release that
+// relied on that wake-up.
 int sleepForCount(Slot& slot) {
   for (;;) {
-    const uint32_t seen = slot.wakeups.load();
+    const uint32_t seen = answerWakeup(slot);
     uint64_t s = slot.state.load();
     if (int result = settle(slot, s, kOneSleeper); result != kCountedIn) return result;
     sleepUnless(slot, seen);
@@ -200,7 +243,8 @@
   if (result == kCountedAsSleeper) return sleepForCount(*slot);
   if (result != kCountedIn) return result;
   // Loads only while the count is 0: the holder's release is not slowed by this thread's
-  // writes. When the time is up, turn from spinner into sleeper in one step.
+  // writes. When the time is up, turn from spinner into sleeper in one step, and only from a
+  // state without a count: a release that saw this spinner has woken nobody else.
   const int64_t until = monotonicNs() + int64_t(spinNs);
   for (unsigned i = 1;; ++i) {
     uint64_t s = slot->state.load();
@@ -237,10 +281,11 @@
   uint64_t s = slot->state.load();
   while (holdsOpen(s, generation) && (s & kCount) == 0) {
     if (slot->state.compare_exchange_weak(s, s | kCount)) {
-      // One count wakes one sleeper; a sleeper that finds it taken by a try or a spinner
-      // sleeps again, and the next release wakes one again. Spinners see the count by
-      // themselves.
-      if (sleepers(s) != 0) wake(*slot, 1);
+      // A spinner sees the count by itself and does not leave without it, so the sleepers may
+      // sleep on. Without one, the count wakes one sleeper, unless a sleeper woken earlier is
+      // still on its way. A sleeper that finds the count taken by a try or a spinner sleeps
+      // again, and a later release wakes one again.
+      if (sleepers(s) != 0 && spinners(s) == 0) wakeOne(*slot);
       return true;
     }
   }
@@ -256,7 +301,7 @@
       // Without waiters the slot is free at once; else the last waiter frees it.
       const bool waited = (s & (kSpinnerMask | kSleeperMask)) != 0;
       if (slot->state.compare_exchange_weak(s, waited ? s | kClosed : 0)) {
-        if (sleepers(s) != 0) wake(*slot, INT_MAX);
+        if (sleepers(s) != 0) wakeAll(*slot);
         return true;
       }
     }
